When a case of the cocycle rows test fails, the log is hard to read. The case is shown as the raw bytes of its struct, and so are the terms that differ. A case that should be refused but succeeds does not say what came back, and a scale mismatch appears as two large integers. A failure should show the case's modulus, scale, rows and expected outcome as text, along with the returned terms or scales where those are wrong. The readable form of a case should be tested too. What the existing checks accept must not change.

RowsCase is a plain struct with no printer of its own, so gtest falls back to its generic one and writes the object as a byte count followed by hexadecimal bytes. That is what appears after "where GetParam() =" when a case fails. The struct holds strings and vectors, so many of those bytes are heap addresses. They say nothing about the rows and can differ between two runs of the same binary.

The comparison of cocycle->terms with c.terms has the same weakness. CocycleTerm is a library struct with two endpoints and a coefficient, it has a comparison operator, and its header gives it no printer. gtest recognises the vector as a container but prints each element as bytes. Somebody who wants to know whether a coefficient is wrong or a row kept its reversed orientation has to decode little-endian integers by hand.

Two more checks in the same body say too little. ASSERT_FALSE(cocycle) reports only that the value is true where false is expected, although the returned cocycle is right there and its terms would hint at which refusal was skipped. The scale check compares bits, as it must, so its failure prints two 64-bit integers. If a scale of -0.0 comes back as 0.0, the log shows 0 against 9223372036854775808, which few readers recognise as a lost sign.

I start with one function that turns a vector of terms into text, edge first and coefficient after it. CocycleRow is an alias of CocycleTerm, so the same function serves the input rows, the expected terms and the returned terms. It keeps the order and the endpoints as they are held. That matters because orientation and order are what cocycle_from_ripser_terms is supposed to normalise, and a printer that tidied them would hide the very fault being looked for.

For the case itself I give RowsCase a friend PrintTo, the hook gtest looks up by argument type. A friend function leaves the struct an aggregate, so the braced entries of the table still initialise it. It writes the modulus, the scale and the rows, then either the expected terms or the expected error, following the same rule as the test body: an empty error means success. I leave the name out, because CaseName already puts it in the test's name.

The obvious alternative is a PrintTo for CocycleTerm, which would make every EXPECT_EQ on terms readable without a message. gtest finds such a function through the type's own namespace, and that is the library's classes namespace, not this test's. Reopening it from one test file is intrusive, and a second test file doing the same could clash. Comparing the two texts instead of the two vectors would also read well, but then the check would depend on the formatter. I keep the typed comparison and stream the text after it.

The streamed messages need some care, since all of them dereference cocycle. gtest evaluates what follows an assertion macro only when the assertion fails. After a failed ASSERT_FALSE(cocycle) the expected object does hold a value, so reading cocycle->terms there is safe. The existing ASSERT_TRUE line relies on the same behaviour from the other side when it reads cocycle.error(). That line already gives the error's text, so I leave it alone.

Take a case with modulus 7, scale 1.5, rows (2, 1) with 3 and (0, 1) with 1, and expected terms (0, 1) with 1 and (1, 2) with 4. Today its parameter is a byte dump. With the printer it reads "modulus 7, scale 1.5, rows {(2, 1): 3, (0, 1): 1}, expected terms {(0, 1): 1, (1, 2): 4}". If the function forgot to negate the reversed row, the message would show returned terms {(0, 1): 1, (1, 2): 3} above the expected ones, and the mistake would be plain.

InfiniteScale is the example for the refusals. If an infinite scale were accepted, today's log would say true instead of false and stop there. The new message would add the returned terms, probably {(0, 1): 1}, and the parameter line would give the scale as inf together with the refusal the case wants. For the lost sign, the message would read "returned scale 0, given scale -0", because a stream writes negative zero with its minus sign.

The text stays on one line, because gtest also prints parameter values when it lists the tests. An empty list becomes "{}" and not an empty string, so a case without rows is still visibly a case without rows. The default stream precision in the printer is enough for scales such as 1.5, nan or inf. The messages after an assertion go through gtest's own stream, which uses more digits, so two scales that differ only in their last bits should still look different there.

No existing check reads the printer's text, so it could rot unnoticed. I pin it through testing::PrintToString, the same path gtest uses for parameters; that also proves the hook is found. Three tests are enough: one with a reversed row and two expected terms, one with no rows and an expected error, and one with a scale of -0.0. The headers this needs are the standard ostream and sstream, and no compared value in the existing checks changes.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
   return graph_of(5, {{0, 1, 1.0}, {1, 2, 1.0}, {0, 2, 1.0}, {2, 3, 3.0}, {0, 3, 0.0}});
 }
 
+// Rows or terms as text in the order they are held, such as "{(1, 0): 1, (0, 1): 3}", and "{}" for
+// none. The endpoints stay as held, so a reversed row reads differently from an oriented term.
+std::string edge_terms_text(const std::vector<CocycleTerm>& terms) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << '{';
+  for (const CocycleTerm& term : terms) {
+    text << separator << '(' << term.u << ", " << term.v << "): " << term.coefficient;
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
+}
+
 // An empty error marks a case that must succeed; terms is not compared when error is set.
 struct RowsCase {
   std::string name;
@@ -40,6 +56,17 @@
   // The cocycle's terms, or the error's display text.
   std::vector<CocycleTerm> terms;
   std::string error;
+
+  // How gtest shows the case, on one line; without it the log has the bytes of the struct. The name
+  // is left out because the test's own name ends with it.
+  friend void PrintTo(const RowsCase& c, std::ostream* out) {
+    *out << "modulus " << c.modulus << ", scale " << c.scale << ", rows " << edge_terms_text(c.rows);
+    if (c.error.empty()) {
+      *out << ", expected terms " << edge_terms_text(c.terms);
+    } else {
+      *out << ", expected error: " << c.error;
+    }
+  }
 };
 
 class CocycleFromRows : public testing::TestWithParam<RowsCase> {};
@@ -48,16 +75,18 @@
   const RowsCase& c = GetParam();
   auto cocycle = cocycle_from_ripser_terms(rows_graph(), c.modulus, c.rows, c.scale);
   if (!c.error.empty()) {
-    ASSERT_FALSE(cocycle);
+    ASSERT_FALSE(cocycle) << "returned terms " << edge_terms_text(cocycle->terms);
     EXPECT_EQ(cocycle.error().display(), c.error);
     return;
   }
   ASSERT_TRUE(cocycle) << cocycle.error().display();
-  EXPECT_EQ(cocycle->terms, c.terms);
+  EXPECT_EQ(cocycle->terms, c.terms) << "returned terms " << edge_terms_text(cocycle->terms)
+                                     << "\nexpected terms " << edge_terms_text(c.terms);
   EXPECT_EQ(cocycle->modulus, c.modulus);
   // A plain equality would take 0.0 for the -0.0 of NegativeZeroScale, so the scales are compared
-  // through bits.
-  EXPECT_EQ(bits(cocycle->scale), bits(c.scale));
+  // through bits, and the message gives them as numbers.
+  EXPECT_EQ(bits(cocycle->scale), bits(c.scale))
+      << "returned scale " << cocycle->scale << ", given scale " << c.scale;
 }
 
 const std::string zero = "invalid input: Ripser cocycle is zero";
@@ -102,5 +131,25 @@
         RowsCase{"InfiniteScale", 7, inf, {{0, 1, 1}}, {}, bad_scale}),
     testing_support::CaseName());
 
+// The text of a case in a failure log, read through gtest's own printer so that these tests also
+// show that gtest finds PrintTo.
+TEST(CocycleFromRowsText, KeepsRowsAsWrittenBesideTheExpectedTerms) {
+  const RowsCase c{"Shown", 7, 1.5, {{2, 1, 3}, {0, 1, 1}}, {{0, 1, 1}, {1, 2, 4}}, ""};
+  EXPECT_EQ(testing::PrintToString(c),
+            "modulus 7, scale 1.5, rows {(2, 1): 3, (0, 1): 1}, "
+            "expected terms {(0, 1): 1, (1, 2): 4}");
+}
+
+TEST(CocycleFromRowsText, ShowsTheExpectedErrorInPlaceOfTerms) {
+  const RowsCase c{"Shown", 7, 1.5, {}, {}, zero};
+  EXPECT_EQ(testing::PrintToString(c), "modulus 7, scale 1.5, rows {}, expected error: " + zero);
+}
+
+TEST(CocycleFromRowsText, KeepsTheSignOfAZeroScale) {
+  const RowsCase c{"Shown", 7, -0.0, {{3, 0, 1}}, {{0, 3, 1}}, ""};
+  EXPECT_EQ(testing::PrintToString(c),
+            "modulus 7, scale -0, rows {(3, 0): 1}, expected terms {(0, 3): 1}");
+}
+
 }  // namespace
 }  // namespace kyven::circular_test
